With hinting shown, a glyph is crossed by lines for its stem edges, and every line looks the same. On a glyph with several stems you cannot tell which two edges form one stem, and the stem widths do not appear on the glyph. Please make each stem recognisable as a pair of edges and show its width in font units, for horizontal and vertical stems. A stem that the font repeats should be marked once. The existing edge lines and the printed stem data should stay. The repaint rectangle should gain room for the widths when hinting is on.

DrawHints() asks the font for the stems of the glyph, prints them to standard output, and then draws one line per entry of the two edge arrays. The arrays hold edges, two for each stem, and the loops go through them one float at a time. The pairing is therefore present in the data but is lost in the drawing.

Take a glyph whose horizontal edges are 0, 70, 430 and 500. The present loop draws four equal lines at those heights. Nothing on the glyph says that 0 belongs to 70 and 430 to 500. The reading 70 to 430 looks just as valid, although that is the space between the stems. To settle it, the user has to go to the printed text and do the subtraction there.

What helps is to shade the space between the two edges of a stem and to write the stem's width on it. With the same four edges, the new code fills one band from 0 to 70 and another from 430 to 500, leaves the space between them clear, and writes 70 on each band. The four lines are still drawn at the same coordinates, on top of the shading.

Another way would be to give each stem a line colour of its own. That needs a set of colours that the display settings do not have, and it would tell nothing in monochrome display. I take the shade from the pen that useElement() has just set for HintsElement and only lower its alpha to 48. The shade therefore follows the hinting colour, or black in monochrome, without a new setting. Over white, a black hint colour gives a grey of about 207, which is light enough to read a glyph through.

The edges come in program order, and a font that replaces its hints within a glyph probably lists the same stem more than once. For lines this does no harm, because the second one covers the first. For a translucent fill it matters, since each repetition would darken the band, and the width would be written several times. A small helper, distinctStems(), therefore collects the pairs and skips one that it already holds. The edges 0, 70, 0, 70 give one band and one number.

Two different stems that overlap, such as 0 to 70 and 0 to 100, are both kept and filled separately. Their common part comes out darker, which is useful because it shows where the shorter one ends. Joining all bands into one path would give an even tone but would hide exactly that. For this reason I fill rectangle by rectangle.

The helper steps by two and checks that the second edge exists. If an array ever had an odd number of entries, the last edge would get no band and no width. It would still get its line, because the line loops keep running over the full count. An empty array yields no pairs at all.

The width is the second edge minus the first, with its sign kept. Type 2 charstrings use the widths -20 and -21 for hints that mark a single edge rather than a real stem. Whether such a pair reaches this function in descending order still has to be checked. If it does, the minus sign tells the reader that this is not an ordinary stem. The rectangle itself is normalized, so a descending pair is still filled correctly, and so is a pair under a mirrored axis.

Vertical stems need the shift that the present loop already applies, since their edges count from the origin and not from the outline's coordinates. With xMin 60 and lsb 50, edges at 80 and 170 are drawn at 90 and 180. Bands, lines and numbers all need the same position, so I put the shift into one lambda, stemX(), with stemY() beside it for the horizontal edges. The comment that explains the shift moves there too. The number written for this stem is 90, because the shift cancels out in the difference.

The lines run half a view beyond each side. I do not want the shading to do the same, because large tinted strips outside the glyph say nothing. The bands span the union of charBoxRect() and glyphRect() instead, which covers the glyph even where it sticks out of its box. Both rectangles are already part of boundingRect(), so the length of a band needs no extra room there.

The numbers need some thought about where they stand. Stems that lie close together, or that share an edge, would have their widths printed over each other if all numbers began at the same side. I spread them in four steps along the band. The first horizontal stem has its number at the left side of the area, the next one a quarter of the width further in, and the fifth starts at the left again. For an area 600 device units wide, the steps are 0, 150, 300 and 450. Vertical stems do the same upwards from the bottom. Neighbours in the list thus never share a position, although two crowded stems four places apart still could.

For the text I use the font of PointNumberElement, which is the small size meant for numbers on the glyph, and keep the pen of the hints so that the number visibly belongs to them. DrawNumber() takes an int, and the edges are floats, so a stem of 70.5 would lose its fraction there. Calling drawTextAt() with QString::number() on a double keeps it. The widths are drawn last, so that no edge line runs across a number.

A number on a vertical stem near the right side can extend past the box, and boundingRect() has to allow for it. At present ShowHinting appears in neither branch that picks the margin in the lines concerned, so hinting alone adds nothing. I add it to the branch with the margin of 0.2, where numbers and marks already are. Callers such as the text line, which unites the rectangles of its characters, then get a somewhat larger rectangle while hinting is on. With hinting off, this condition chooses as before. The edge lines still reach further than this margin, as they do today, and I leave their length alone.

A test can use a font object whose glyphHints() returns known stems. With horizontal edges 0, 70, 430 and 500 it should find a tinted pixel at height 35 and an untouched one at height 250, both away from the numbers and the glyph's ink. A second case with the pair 0, 70 given twice should produce the same picture as the pair given once. A vertical stem with xMin different from lsb should confirm that band and lines use the same shift. Finally, boundingRect() should grow by 0.2 of the view on each side when ShowHinting is the only flag that asks for a margin.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/glyphfont.h"
 #include "glyphmodel/character.h"
@@ -31,8 +33,33 @@
 // Colour index of each element kind (kind 21 is chosen by the status).
 constexpr int kElementColor[22] = {0, 18, 15, 11, 11, 12, 13, 14, 10, 10, 1, 2, 17, 3, 4, 5, 6, 16, 7, 8, 9, 19};
 
+// Opacity of the shading between the two edges of a stem: the glyph has to stay readable below it.
+constexpr int kStemShadeAlpha = 48;
+
+// The two edges of a stem in font units, in the order the font gives them.
+using StemEdges = std::pair<float, float>;
+
+// The stems of one direction, each listed once. Glyphs that replace their hints on the way may
+// repeat a stem, which would darken its shading and write its width again.
+std::vector<StemEdges> distinctStems(const float* edges, uint32_t count) {
+  std::vector<StemEdges> stems;
+  // An edge without a partner at the end makes no stem.
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const StemEdges stem(edges[i], edges[i + 1]);
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The sign is kept, so a pair given in descending order shows as a negative width.
+QString stemWidthText(const StemEdges& stem) { return QString::number(double(stem.second) - stem.first); }
+
+// How far along its stem a width is written, as a share of the stem's length. Four steps keep the
+// widths of neighbouring stems, or of stems sharing an edge, from covering each other.
+double stemLabelShare(size_t index) { return double(index % 4) / 4; }
+
 // Used by boundingRect() only: lines alone need the narrow margin there, while points, numbers,
-// ticks and marks need the wide one.
+// ticks, marks and stem widths need the wide one.
 constexpr unsigned kMetricLineFlags = Settings::ShowAscender | Settings::ShowDescender | Settings::ShowTypoAscender |
                                       Settings::ShowTypoDescender | Settings::ShowWinAscender |
                                       Settings::ShowWinDescender;
@@ -148,7 +175,7 @@
   const unsigned show = settings.showFlags();
   double margin = 0;
   if (show & (Settings::ShowPoints | Settings::ShowNumbers | Settings::ShowSideBearings |
-              Settings::ShowVerticalSideBearings | Settings::ShowMarks))
+              Settings::ShowVerticalSideBearings | Settings::ShowMarks | Settings::ShowHinting))
     margin = 0.2;
   else if (show & (Settings::ShowOutline | Settings::ShowFontBox | Settings::ShowCharBox | Settings::ShowAdvanceBox |
                    kMetricLineFlags))
@@ -870,8 +897,9 @@
   transform_.drawTextIn(rect, Qt::AlignTop | Qt::AlignRight, shown);
 }
 
-// Besides drawing the stem lines, this prints the stem data to standard output each time the glyph
-// is painted with hinting shown.
+// Shades each stem between its two edges, draws the edges as lines and writes the stem's width in
+// font units on it. Besides, this prints the stem data to standard output each time the glyph is
+// painted with hinting shown.
 void QVYRffCharacter::DrawHints(QPainter* painter) {
   QVYRffFont* f = font();
   if (!painter || !f || fontIndex_ == noindex || glyphId_ == noindex) return;
@@ -886,22 +914,52 @@
   std::printf("*** end stem info for gid = %u ***\n", glyphId_);
   std::fflush(stdout);
   useElement(painter, HintsElement);
+  const float* h = grxStemsH(stems);
+  const float* v = grxStemsV(stems);
+  const uint32_t hCount = grxStemsHCount(stems), vCount = grxStemsVCount(stems);
+  // Vertical stems are counted from the origin, so they are moved by xMin - lsb into the
+  // outline's coordinates: with xMin 60 and lsb 50, a stem edge at 80 is drawn at 90. Horizontal
+  // stems need no such shift.
+  auto stemX = [this](double edge) { return device(edge - lsb + xMin, 0).x(); };
+  auto stemY = [this](double edge) { return device(0, edge).y(); };
+  const std::vector<StemEdges> hStems = distinctStems(h, hCount), vStems = distinctStems(v, vCount);
+  // The shading ends at the box and the glyph, unlike the lines. Each stem is filled by itself, so
+  // the common part of two overlapping stems comes out darker.
+  const QRectF area = charBoxRect().united(glyphRect());
+  QColor shade = painter->pen().color();
+  shade.setAlpha(kStemShadeAlpha);
+  for (const StemEdges& s : hStems) {
+    const QRectF band(QPointF(area.left(), stemY(s.first)), QPointF(area.right(), stemY(s.second)));
+    painter->fillRect(band.normalized(), shade);
+  }
+  for (const StemEdges& s : vStems) {
+    const QRectF band(QPointF(stemX(s.first), area.top()), QPointF(stemX(s.second), area.bottom()));
+    painter->fillRect(band.normalized(), shade);
+  }
   // The lines run half a view beyond each side, so they cross the glyph completely.
   double left = 0, right = 0, low = 0, high = 0;
   transform_.viewToDevice(-0.5, 1.5, &left, &high);
   transform_.viewToDevice(1.5, -0.5, &right, &low);
-  const float* h = grxStemsH(stems);
-  for (uint32_t i = 0; i < grxStemsHCount(stems); ++i) {
-    const double y = device(0, h[i]).y();
+  for (uint32_t i = 0; i < hCount; ++i) {
+    const double y = stemY(h[i]);
     painter->drawLine(QPointF(left, y), QPointF(right, y));
   }
-  const float* v = grxStemsV(stems);
-  for (uint32_t i = 0; i < grxStemsVCount(stems); ++i) {
-    // Vertical stems are counted from the origin, so they are moved by xMin - lsb into the
-    // outline's coordinates: with xMin 60 and lsb 50, a stem edge at 80 is drawn at 90. Horizontal
-    // stems need no such shift.
-    const double x = device(v[i] - lsb + xMin, 0).x();
+  for (uint32_t i = 0; i < vCount; ++i) {
+    const double x = stemX(v[i]);
     painter->drawLine(QPointF(x, high), QPointF(x, low));
+  }
+  // The widths come last, so that no line crosses them. They have the size of point numbers but
+  // keep the pen of the hints.
+  painter->setFont(selectFont(PointNumberElement));
+  for (size_t i = 0; i < hStems.size(); ++i) {
+    const double x = area.left() + area.width() * stemLabelShare(i);
+    const double y = std::max(stemY(hStems[i].first), stemY(hStems[i].second));
+    transform_.drawTextAt(QPointF(x, y), stemWidthText(hStems[i]));
+  }
+  for (size_t i = 0; i < vStems.size(); ++i) {
+    const double x = std::min(stemX(vStems[i].first), stemX(vStems[i].second));
+    const double y = area.bottom() - area.height() * stemLabelShare(i);
+    transform_.drawTextAt(QPointF(x, y), stemWidthText(vStems[i]));
   }
   // The stems are owned here once glyphHints() has returned them, so an early exit added above
   // must release them too.
